In modern mode the browser loses the user's place too easily. Leaving a directory through ".." puts the selection on the first entry instead of on the directory just left. A directory that cannot be entered, or a new file mask, also sends the list back to its top. After a file is viewed, the selection keeps its slot number, so it can name a different file if the list has changed. In modern mode the selection should stay with the entry the user was on, as long as that entry is still listed. Outside modern mode, behaviour must not change.

The browser remembers its place as two numbers, `selection` and `window_top`, and both are slot numbers in the list that the last scan produced. A slot number only means something for that list. After another scan the same number may name another entry, so whatever code follows a scan has to decide what the numbers should become.

Today there are two answers. `rescan_from_top` sets both numbers to 1, and both `ask_for_mask` and `enter_directory` end with it. `open_file` rescans and calls `keep_selection_in_list`, which only brings the numbers back inside a shorter list. Neither path asks which entry the user was on.

The most visible loss is on the way up. Take a parent directory with 40 entries where PACK stands in slot 20. The user enters PACK, looks around and leaves through "..". The present code gives selection 1 and window top 1, so the user has to scroll down to slot 20 again before moving on to the next directory. Anyone who walks through a collection of directories repeats this for each one.

The refused directory is worse in a way, because the comment on `enter_directory` says the browser goes on where it was. That is true of the path but not of the list: after "Path Too Long!", "Access Denied!" or "Directory Not Found!" the function still reaches `rescan_from_top`. The user reads the complaint and then finds the selection at the top, away from the entry that caused it.

After a view the error is quieter. Suppose 30 entries are listed, the selection is 12 and the window top is 8, and another program adds a file that sorts earlier while the viewer runs. The rescan now gives 31 entries, and the viewed file sits in slot 13. `keep_selection_in_list` has nothing to correct, since 12 is a valid slot, so the selection names the file before the one just viewed.

What survives a scan is the entry's name, so I want to remember the place as a name and look it up afterwards. I also want to keep the row in the window where the entry stood, so the screen does not jump when nothing has changed. A small struct with those two values is enough. It can live as a local in the functions that rescan, and `BrowserState` needs no new member.

I considered a stack of selections and window tops, one for each directory level. That would need state that outlives a call, and the saved slot numbers would go stale exactly as they do today. For ".." the path already holds the answer: before `current_path` is read back, its last directory is the one being left. The remaining assumption is that this name has the same 8.3 form in the path as in the parent's listing. That is probably so, because the path comes from DOS in canonical form, but it deserves a check in a test that also covers a pack shown as a directory.

The window follows from the slot and the wanted row: slot minus row, clamped between 1 and the last top that still fills the window. For a view, a new mask or a refused directory the row is the old one. After ".." there is no earlier row to restore, so I use the middle of the eleven-row window, which shows neighbours on both sides. In the first example this gives selection 20 and window top 15. If PACK were in slot 39, the top would be limited to 30 and the selection would still be inside the window.

In the view example the row is 4, so the new code selects slot 13 with window top 9, and the file stays on the same screen row. If the list did not change, slot and row are the same as before, and the result is the window the user left. If the file has vanished, the lookup finds nothing and the numbers left by `keep_selection_in_list` stand, so that call stays and runs first. For a new mask or a directory change, a failed lookup leaves the list at its top, as now.

Timing matters in `open_file`. The name has to be copied before the viewer starts, because a text view gives the list's memory up and gets it back uncleared, so reading the slot afterwards could give anything. Taking the place right after `full_file_name` is set avoids that. The batch renderer also calls `open_file`, after `prepare_views` and without a browser list. With no entries counted, the selection lies past the list, the place has no name, and no lookup happens, so the slot is never read.

The change in behaviour belongs to modern mode only. The profile flag already decides in `open_file` whether text art gets its own viewer, so I test the same flag in the one function that returns to a place. Outside modern mode that function does nothing, and the callers keep the results they have today. Entering a directory normally passes an empty place, so its list still starts at the top in either mode.

The last window top is currently computed separately in `open_at_start`, `move_selection` and `keep_selection_in_list`, each time as the count less 10 for a list longer than eleven. The new placement needs the same rule, and a fifth copy would be one too many, so I give it one function and use it everywhere. `open_at_start` can then use the same lookup and placement with row 0. That gives the smaller of the slot and the last top, which is what it calculates now.

With that rule, Page Down no longer needs a separate branch for short lists. With 5 entries the last top is 1, and the selection plus eleven always exceeds the count, so the result is top 1 and selection 5, as the present branch gives. With 12 entries from the top, both versions give top 2 and selection 12. An empty list still produces 0 at first, and the check after the switch turns it into 1. The browser loop tests call `move_selection` and `keep_selection_in_list` directly, and they should see no difference.

New tests should run in modern mode and check selection and window top together. They should cover ".." from a directory in the middle and near the end of a long parent, a refused directory, a mask that still lists the selected file and one that does not, and a file added or removed during a view. The same steps without modern mode should pin the present numbers, so that the gate itself is covered.

@@ -103,11 +103,71 @@
     check_scan_status(p);
 }
 
-void rescan_from_top(Program& p)
+// An entry to find again after a rescan, when its slot may have changed: its name, and the
+// window row, counted from 0, on which to show it. Without a name it is no place at all.
+struct ListPlace {
+    std::string name;
+    int row = 0;
+};
+
+// The last window top that leaves no row empty; 1 for a list that fits the window.
+int lowest_window_top(int count)
+{
+    return count > LIST_ROWS ? count - LIST_ROWS + 1 : 1;
+}
+
+// The slot of the entry `name`; 0 when the list does not hold it.
+int find_entry(const BrowserState& b, std::string_view name)
+{
+    for (int i = 1; i <= b.entry_count; ++i) {
+        if ((*b.file_list)[i].name.view() == name)
+            return i;
+    }
+    return 0;
+}
+
+// Selects slot `i` and shows it on window row `row`, or as near to it as the list's ends allow.
+void select_entry(BrowserState& b, int i, int row)
+{
+    b.selection = static_cast<uint16_t>(i);
+    b.window_top = static_cast<uint16_t>(std::clamp(i - row, 1, lowest_window_top(b.entry_count)));
+}
+
+// Where the selection stands now; no place when nothing is listed.
+ListPlace place_of_selection(const BrowserState& b)
+{
+    ListPlace place;
+    if (b.selection <= b.entry_count) {
+        place.name = std::string((*b.file_list)[b.selection].name.view());
+        place.row = b.selection - b.window_top;
+    }
+    return place;
+}
+
+// In modern mode the selection goes back to the entry of `place`, whatever slot it has now.
+// When the entry is not listed, and outside modern mode, the selection stays as it is.
+void return_to_place(Program& p, const ListPlace& place)
+{
+    if (place.name.empty() || !p.machine.profile().modern)
+        return;
+    if (const int i = find_entry(p.browser, place.name); i != 0)
+        select_entry(p.browser, i, place.row);
+}
+
+// For a list that may be a wholly different one: from its top, unless `place` is found in it.
+void rescan_at(Program& p, const ListPlace& place)
 {
     rescan(p);
     p.browser.selection = 1;
     p.browser.window_top = 1;
+    return_to_place(p, place);
+}
+
+// The last directory of a path that ends in a backslash: "PACK" for "C:\ART\PACK\".
+std::string last_directory(std::string_view path)
+{
+    path.remove_suffix(1);
+    return std::string(path.substr(path.rfind('\\') + 1));
 }
 
 void enter_browser(Program& p)
@@ -206,24 +266,33 @@
     draw_browser_frame(p);
     if (b.file_mask.empty())
         b.file_mask = "*.*";
-    rescan_from_top(p);
+    rescan_at(p, place_of_selection(b));
 }
 
 // A directory that cannot be entered says why, and the browser goes on where it was. A path
 // must leave room for its backslash and any name within a text's 255 characters: a longer one
 // would be cut, and the scan and the viewers would name other files than the listed ones.
+// In modern mode the selection stays on a directory that was refused, and after ".." it is
+// on the directory just left; otherwise the list starts at its top.
 void enter_directory(Program& p, const std::string& name)
 {
     BrowserState& b = p.browser;
     pc::Dos& dos = p.machine.dos();
+    ListPlace place;
     if (name != ".." && b.current_path.size() + name.size() + 1 + DOS_NAME_CHARS > MAX_TEXT) {
         complain(p, "Path Too Long!");
+        place = place_of_selection(b);
     } else if (const uint16_t error = dos.change_directory(short_text(b.current_path + name))) {
         complain(p, error == pc::dos_error::ACCESS_DENIED ? "Access Denied!" : "Directory Not Found!");
+        place = place_of_selection(b);
+    } else if (name == "..") {
+        // The path still names the directory left; the middle row shows its neighbours too.
+        place.name = last_directory(b.current_path);
+        place.row = LIST_ROWS / 2;
     }
     // Read back, so the path names the directory actually current, in its canonical form.
     b.current_path = with_backslash(dos.current_directory());
-    rescan_from_top(p);
+    rescan_at(p, place);
 }
 
 void show_zip(Program& p, const std::string& name)
@@ -340,6 +409,8 @@
 {
     BrowserState& b = p.browser;
     b.full_file_name = short_text(b.current_path + name);
+    // Taken before the view: a text viewer gives the list's memory up.
+    const ListPlace place = place_of_selection(b);
     const std::string ext = file_extension(name);
     p.machine.host().viewing(name);
     if (refuse_unreadable_member(p)) {
@@ -362,7 +433,9 @@
     }
     p.machine.host().viewing({});
     rescan(p);
+    // The slot numbers serve when the file is gone; otherwise modern mode finds it by name.
     keep_selection_in_list(b);
+    return_to_place(p, place);
     draw_browser_frame(p);
     draw_file_list(p);
 }
@@ -410,16 +483,12 @@
     b.open_at_start.clear();
     if (name.empty())
         return;
-    for (int i = 1; i <= b.entry_count; ++i) {
-        if ((*b.file_list)[i].name.view() != name)
-            continue;
-        const int lowest_top = b.entry_count > LIST_ROWS ? b.entry_count - 10 : 1;
-        b.selection = static_cast<uint16_t>(i);
-        b.window_top = static_cast<uint16_t>(std::min(i, lowest_top));
-        draw_file_list(p);
-        open_selection(p);
+    const int i = find_entry(b, name);
+    if (i == 0)
         return;
-    }
+    select_entry(b, i, 0);
+    draw_file_list(p);
+    open_selection(p);
 }
 
 }  // namespace
@@ -447,20 +516,15 @@
         sel = sel >= LIST_ROWS + 1 ? sel - LIST_ROWS : 1;
         break;
     case key::PAGE_DOWN:
-        if (count <= LIST_ROWS) {
-            top = 1;
-            sel = count;
-        } else {
-            top = top + LIST_ROWS > count - 10 ? count - 10 : top + LIST_ROWS;
-            sel = sel + LIST_ROWS > count ? count : sel + LIST_ROWS;
-        }
+        top = std::min(top + LIST_ROWS, lowest_window_top(count));
+        sel = std::min(sel + LIST_ROWS, count);
         break;
     case key::HOME:
         top = 1;
         sel = 1;
         break;
     case key::END:
-        top = count > LIST_ROWS ? count - 10 : 1;
+        top = lowest_window_top(count);
         sel = count;
         break;
     default:
@@ -478,7 +542,7 @@
 {
     const int count = b.entry_count;
     const int last = count > 0 ? count : 1;
-    const int lowest_top = count > LIST_ROWS ? count - 10 : 1;
+    const int lowest_top = lowest_window_top(count);
     if (b.selection > last)
         b.selection = static_cast<uint16_t>(last);
     if (b.window_top > b.selection)
